The wynik tests for refused arguments can pass for the wrong reason. The calls meant to show a points file given together with a study, a missing study number, and `--log` with a stored curve all pass a points file where a database belongs. A command that lacked those checks could therefore still look correct. Each of these calls should carry only the fault it is about, and the same calls without the fault should be shown to succeed. The test for a missing study and a non-curve study needs the same assurance, and should also confirm that nothing reaches standard output.

The refusal test builds `p` from `points.path()`, so `p` names a text file of calibration points. Three of its cases then hand that same `p` to `--baza`. The comment above the cases says what they are for: a file and a study together, a database without a study number, and `--log` with a stored curve. Each of those calls therefore has a second fault that the comment does not mention, because the database it names is not a database.

That second fault weakens the checks. The loop looks at the exit code, at whether the error text is non-empty and at whether the output is empty. If the command forgot to reject `--log` with a stored curve, it would go on to open `p`, fail there, and probably end with the same bad-input code and some message. The test would stay green although the rule it is named after is gone. The study number 1 in two of these calls adds another possible reason, since no study was ever stored under it.

Take the `--log` case as an example. Under the present lines the arguments are `--baza`, the points file, `--id 1`, `--log`, `--probka 1`. Without `--log`, that call still cannot succeed. Under the new lines the arguments are `--baza`, the path of a real database, `--id 15`, `--probka 1`, `--log`. Without `--log`, this is exactly the call that the test first requires to end with `kExitOk`, so `--log` is the only thing left to refuse.

The file with a study works the same way. Today `p` appears both as the points file and as the database, with study 1. With the change, `p` is put in front of `--baza`, a real path and `--id 15`. The points file is good by itself and the study is good by itself, so only the combination is wrong. For the missing number, the call keeps `--baza` with a database that does open and leaves out `--id`.

I could compare the error messages instead, which would also tell the refusals apart. I do not know the wording the command uses for these faults, though, and pinning it would tie the test to texts that may be improved later. Giving every call a single fault gets the same certainty from the exit code alone. It also fits the existing loop, which already treats all the cases alike.

The accepted calls are what make the argument hold. I want three of them: a points file with one sample, the same with `--wzor 0`, and the stored study with one sample. The remaining refused calls are one step away from one of these: no sample, no curve, a reading `1 x`, a `--probka` without its value, and formula 7 in place of formula 0. I use `ASSERT_EQ` for the accepted calls, because the refusals mean little once a correct call fails.

The database needs a real curve in it. `StoreTestCurve` already writes one, study 15 by default, together with the substance, method and person it refers to. I wrap it with a `TempDatabase` in a small class, `CurveDatabase`, whose constructor stores the curve and closes the connection before any command opens the file by its path. The class also gives the `--baza` and `--id` arguments, so the accepted call and the faulty ones are built from the same pieces. A failed store is reported by `EXPECT_TRUE` in the constructor, since a gtest `ASSERT_` macro cannot be used in a constructor.

The last test has a milder form of the same weakness. It checks the message for study 8 and for study 9, which is good, but it never shows that any study in that database can be read. If I start it from `CurveDatabase`, study 15 sits beside them and must be accepted first. Study 9 can then refer to substance 3, method 4 and person 2, which the curve brings along, so the three separate inserts for those records are no longer needed. This also avoids having a second substance called Azotany in the same database.

Study 9 becomes a closer counterpart to the curve this way. It names the same substance, method and person as study 15, and its type is 1. The check that the message says the study is not a curve stays as it is, and so does the check for the missing number 8. To both I add that the output is empty. A study that cannot be used gives no curve to print, and the argument refusals already hold to the same rule.

There are two edge cases in the setup. The curve must be committed before study 9 is inserted, and it is, because the constructor has finished by then. The test then opens a second connection for the insert, inside its own block, so that connection is closed before the command runs. The sample reading stays 1 in both tests. It lies above the measured levels, but a straight line still gives an X for it, and the accepted calls confirm that the command goes through with it.

The new checks are stricter than the old ones, so I have to consider whether the command meets them. The comment in the present test states each of these faults as something the command refuses, and that intention is what I rely on. If one of the checks were missing in the command, the new call would end with exit code 0 and the test would show a real defect. That should be confirmed on the first run.

The empty-output check in the refusal loop currently has no message, so a failure there does not say which of the eight calls printed something. I give it the joined arguments, as the two checks before it already have. I also add a sentence to the comment at the top of the file about the accepted calls, so that nobody later takes them for duplicates and drops them.

@@ -3,7 +3,8 @@
  * and gives their uncertainty. The curve comes from a temporary points file or from a study in a
  * temporary database, and one test demands the same output from both. Most results are read from
  * the JSON array of samples, with one test for the plain text. A sample with no readings is
- * reported in its own entry with exit code 0, while faulty arguments refuse the whole call.
+ * reported in its own entry with exit code 0, while faulty arguments refuse the whole call. The
+ * tests of refusals also run the calls without the fault, so that a refusal has only one cause.
  */
 #include "RunCommand.h"
 #include "ScriptedPrompt.h"
@@ -63,6 +64,29 @@
     QTemporaryFile m_file;
 };
 
+// A fresh database that holds the same five levels as study 15, a straight line, together with
+// the substance 3, the method 4 and the person 2 that the study refers to.
+class CurveDatabase {
+public:
+    CurveDatabase() {
+        // The connection closes at the end of the constructor, before a command opens the same
+        // database by its path.
+        ScriptedPrompt prompt;
+        auto db = m_database.connect(prompt);
+        const Status stored = StoreTestCurve(*db, {kPiecPoziomowPoTrzy, false, kLiniowa}, 15);
+        EXPECT_TRUE(stored) << stored.error().toStdString();
+    }
+    QString path() const { return m_database.path(); }
+    std::unique_ptr<TDataM> connect(Prompt& prompt) const { return m_database.connect(prompt); }
+    // The arguments that select the stored curve.
+    QStringList args() const {
+        return {QStringLiteral("--baza"), path(), QStringLiteral("--id"), QStringLiteral("15")};
+    }
+
+private:
+    TempDatabase m_database;
+};
+
 void ExpectSample(const QJsonValue& value, int m, double srednia, double x, double u, double U,
                   const char* name) {
     const QJsonObject s = value.toObject();
@@ -152,17 +176,29 @@
     const PointsFile points;
     const QString p = points.path();
     const QString probka = QStringLiteral("--probka");
+    const CurveDatabase database;
+    const QStringList fromStudy = database.args() + QStringList{probka, QStringLiteral("1")};
+    // These calls are correct, and every refused call below differs from one of them by a single
+    // fault, so nothing else can be the cause of its refusal.
+    const QStringList accepted[] = {
+        {p, probka, QStringLiteral("1")},
+        {p, QStringLiteral("--wzor"), QStringLiteral("0"), probka, QStringLiteral("1")},
+        fromStudy,
+    };
+    for (const QStringList& args : accepted) {
+        const Outcome o = Wynik(args);
+        ASSERT_EQ(o.code, kExitOk)
+            << args.join(QLatin1Char(' ')).toStdString() << ": " << o.err.toStdString();
+    }
     // In order: no sample, no curve, a file and a study together, a database without a study
     // number, --log with a stored curve, a reading that is no number, --probka without a value,
     // and a formula number that is not accepted.
     const QStringList cases[] = {
         {p},
         {probka, QStringLiteral("1")},
-        {p, QStringLiteral("--baza"), p, QStringLiteral("--id"), QStringLiteral("1"), probka,
-         QStringLiteral("1")},
-        {QStringLiteral("--baza"), p, probka, QStringLiteral("1")},
-        {QStringLiteral("--baza"), p, QStringLiteral("--id"), QStringLiteral("1"),
-         QStringLiteral("--log"), probka, QStringLiteral("1")},
+        QStringList{p} + fromStudy,
+        {QStringLiteral("--baza"), database.path(), probka, QStringLiteral("1")},
+        fromStudy + QStringList{QStringLiteral("--log")},
         {p, probka, QStringLiteral("1 x")},
         {p, probka},
         {p, QStringLiteral("--wzor"), QStringLiteral("7"), probka, QStringLiteral("1")},
@@ -171,7 +207,7 @@
         const Outcome o = Wynik(args);
         EXPECT_EQ(o.code, kExitBadInput) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(o.err.isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(o.out.isEmpty());
+        EXPECT_TRUE(o.out.isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -214,22 +250,24 @@
 }
 
 TEST(WynikCommand, StoredStudyMustExistAndBeACurve) {
-    TempDatabase database;
+    const CurveDatabase database;
     ScriptedPrompt prompt;
     {
         auto db = database.connect(prompt);
         WriteTransaction write(*db);
-        // Study 9 refers to a substance, a method and a person that exist, but its type 1 is not a
-        // curve, so the refusal concerns the type and not a missing record. Number 8 is not
-        // inserted.
-        for (const char* sql : {"INSERT INTO WSKAZNIKI (ID, NAZWA) VALUES (1, 'Azotany')",
-                                "INSERT INTO METODYKI (ID, ID_WSK, METODA) VALUES (1, 1, 'UV')",
-                                "INSERT INTO OSOBY (ID, NAZWISKO) VALUES (1, 'Kowalska')",
-                                "INSERT INTO BADANIA (ID, TYP, ID_WSK, ID_METODY, ID_OSOBY) "
-                                "VALUES (9, 1, 1, 1, 1)"})
-            db->execute(SqlStatement(QString::fromUtf8(sql)));
+        // Study 9 refers to the substance, the method and the person of the stored curve, but its
+        // type 1 is not a curve, so the refusal concerns the type and not a missing record. Number
+        // 8 is not inserted.
+        db->execute(SqlStatement(
+            QStringLiteral("INSERT INTO BADANIA (ID, TYP, ID_WSK, ID_METODY, ID_OSOBY) "
+                           "VALUES (9, 1, 3, 4, 2)")));
         write.commit();
     }
+    // The curve in the same database is accepted, so the refusals below concern the study asked
+    // for and not the database.
+    const Outcome curve =
+        Wynik(database.args() + QStringList{QStringLiteral("--probka"), QStringLiteral("1")});
+    ASSERT_EQ(curve.code, kExitOk) << curve.err.toStdString();
     struct Case {
         QString id;
         QString message;
@@ -241,5 +279,6 @@
                                  c.id, QStringLiteral("--probka"), QStringLiteral("1")});
         EXPECT_EQ(o.code, kExitBadInput);
         EXPECT_TRUE(o.err.contains(c.message)) << o.err.toStdString();
-    }
-}
+        EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+    }
+}
